A table being built in memory can fail with an out-of-memory error although its bytes would fit. The output buffer only ever asks for a doubled block. Once the table passes 1 GiB, that doubled size is one byte more than the engine heap hands out, so the build fails however much memory is free. When memory is short, a refused doubled block also ends the build, even if a smaller one would have held the data. The buffer should hold any table up to the heap's block limit and settle for less spare room before it gives up. The bytes written and the reported error code should stay as they are.

The problem is in how `BytesOut::Room` picks the next size of the buffer. It starts from the larger of `capacity_` and 256, and it doubles until the held bytes plus the `k` new ones fit. It then clamps the result to `UINT32_MAX` and makes a single `MemRealloc` call. If that call answers null, `failed_` is set, and the first line of `Room` refuses every later request.

The clamp is the wrong one for this heap. `kMaxBlockBytes` in the engine's memory header is 0x7FFFFFFF, or 2,147,483,647, and no single block may be larger than that. The powers of two that the doubling yields go from 1,073,741,824 straight to 2,147,483,648, which is one byte over the limit. The clamp to `UINT32_MAX` does keep a capacity of 2^32 from turning into 0, but it lets through sizes that the heap always refuses.

Take a buffer that is exactly full at 1,073,741,824 bytes and is asked for one more. Today the check against `UINT32_MAX` passes, the loop doubles once to 2,147,483,648, the clamp leaves that number alone, and `MemRealloc` returns null. The buffer is marked failed although 1,073,741,825 bytes are well inside the limit. So the real ceiling is 1 GiB, about half of what the heap allows, and nothing in the code says so.

The second weakness has the same cause: the doubled size is the only size ever tried. Doubling is a choice made for speed, because it keeps the number of reallocations low. The caller only needs `size_ + k` bytes. When the heap cannot supply the doubled block but could supply a smaller one, the build is lost for the sake of spare room that may never be used.

I want to treat these as one thing, namely how a new capacity is chosen. I put the choice into two small functions in an unnamed namespace, next to two constants. `DoubledCapacity` does the doubling as today, but it stops at `kMaxCapacity`, which is `kMaxBlockBytes` as a 32-bit number. `GrowBlock` asks the heap for that size and, when refused, halves the spare part and asks again. Free functions are enough here because they need only the block, the needed size and the capacity, so the class declaration can stay as it is.

The simplest alternative is to change only the clamp from `UINT32_MAX` to the block limit. That cures the 1 GiB case, but it makes the second weakness worse just there, because the first request past 1 GiB would then be for nearly 2 GiB with no fallback. Another alternative is to go directly from the doubled size to the exact size. That would work for one large append, but the writers `U8` and `U16` add one or two bytes at a time, and an exactly full buffer would then need a reallocation for almost every one of them.

Halving the spare room avoids most of that. With 1,073,741,825 bytes needed, the first request becomes 2,147,483,647. If the heap refuses it, the spare part of 1,073,741,822 is halved to 536,870,911, and the second request is for 1,610,612,736 bytes. Each further refusal halves the spare part again, so even the largest case ends after a few dozen requests at most. Whatever spare room is granted serves the small appends that follow.

I stop halving when the spare part would drop below 256 bytes, the size of the first block, and then ask for exactly the needed bytes. Take the example in the comment above `Room`: 200 bytes are held and 400 more are wanted. The first request is for 1024 bytes, as it is now. If that is refused, the spare 424 bytes halve to 212, which is below 256, so the second and last request is for 600. Under the present code, the refusal of 1024 is already the end.

Retrying is safe because `MemRealloc` is documented to leave the old block untouched when it fails. `GrowBlock` can therefore pass the same pointer each time, and `Room` still holds a valid `data_` if all the requests fail. The function writes the capacity back only together with a block that was granted. `Room` gives it a local copy, so `capacity_` changes only after the null check, as it does today.

The overflow check changes its bound as well. It compares `k` with `UINT32_MAX - size_`, and I make that `kMaxCapacity - size_`. The subtraction cannot wrap, because `size_` never exceeds `capacity_` and `capacity_` never exceeds the new limit. A request that passes the limit is now refused before the heap is asked. The outcome for such a request is the same as before, since the heap would have refused it anyway. After this check, `size_ + k` fits in 32 bits, and the clamped capacity is never smaller than the needed size.

When the heap grants the first request, nothing differs below the 1 GiB mark. The sizes are the same powers of two starting at 256, and the number of allocations is the same. That matters for tests that count allocations with `AllocFailureScope`: once its allowance is used up, every later allocation in the scope fails, so the extra requests fail too and the buffer still ends up failed. Capacity has no public accessor, so users of the buffer can only notice that some builds succeed which used to fail.

The error stays the same too. `WriteBytes` turns a failed buffer into `kTTNoMemory`, and a table over the block limit takes that route today, because the heap answers null for it. I keep this and only say in a comment that the code covers both cases. A separate code for a table that is too large would be a new answer for `cmap.cpp`, `name.cpp` and the other table writers that return the result of `WriteBytes`, and nothing here calls for that.

A test should pin down both sides of the limit. On a fresh buffer, `Zeros(0x40000001)` should leave `failed()` false and `size()` at 1,073,741,825, where today it fails. It needs over a gigabyte of memory, so it probably belongs among tests that are run on request. `Zeros(0x80000000)` should leave `failed()` true and `size()` at 0, and that one is cheap because the heap is never asked.

The fallback is harder to test, because `AllocFailureScope` cannot refuse one request and grant the next, smaller one. What it can check is the end of the line: with an allowance of one, a buffer that holds 200 bytes and is asked for 400 more must be failed, still have a size of 200 and still hold its first bytes unchanged. That shows that the repeated requests neither lose the old block nor loop forever. The step from 1024 to 600 has to be checked by reading, or with a heap limit set outside the program.

@@ -1,4 +1,7 @@
 // The byte cursor, the output buffer and the parsed-table base.
+//
+// An output buffer can hold as many bytes as the engine heap puts in one block (kMaxBlockBytes).
+// It grows by doubling while memory allows and makes do with less spare room when it does not.
 #include "kip/engine/truetype/table_bytes.h"
 
 #include <algorithm>
@@ -8,6 +11,46 @@
 #include "kip/engine/truetype/ttf.h"
 
 namespace eng {
+
+namespace {
+
+// The first block of an output buffer, and the least spare room worth a request of its own.
+constexpr uint32_t kFirstCapacity = 256;
+
+// The most bytes an output buffer holds. The heap refuses any larger block, so asking for one could
+// only fail.
+constexpr uint32_t kMaxCapacity = static_cast<uint32_t>(kMaxBlockBytes);
+static_assert(kMaxBlockBytes <= UINT32_MAX, "BytesOut keeps its capacity in 32 bits");
+
+// The capacity doubled until `needed` bytes fit, but at most kMaxCapacity. `needed` itself must not
+// be above kMaxCapacity. The doubling is done in 64 bits, where it cannot wrap.
+uint32_t DoubledCapacity(uint32_t capacity, uint32_t needed) {
+  uint64_t doubled = std::max(capacity, kFirstCapacity);
+  while (doubled < needed) doubled *= 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(doubled, kMaxCapacity));
+}
+
+// Reallocates block so that it holds at least `needed` bytes, and stores its new size in *capacity.
+// The doubled capacity is tried first. Each time the heap refuses, the spare room is halved, and
+// once less than kFirstCapacity would be left of it, exactly `needed` bytes are asked for. Some
+// spare room is worth these attempts: without it, a table written byte by byte would reallocate for
+// every byte. Null when even the exact size is refused; block and *capacity are then unchanged.
+void* GrowBlock(void* block, uint32_t needed, uint32_t* capacity) {
+  uint32_t wanted = DoubledCapacity(*capacity, needed);
+  for (;;) {
+    // A failed MemRealloc leaves the old block as it was, so it can be passed again.
+    void* grown = MemRealloc(block, wanted);
+    if (grown != nullptr) {
+      *capacity = wanted;
+      return grown;
+    }
+    if (wanted == needed) return nullptr;
+    const uint32_t spare = (wanted - needed) / 2;
+    wanted = spare >= kFirstCapacity ? needed + spare : needed;
+  }
+}
+
+}  // namespace
 
 // The cursor moves only when all k bytes are there, so a failed read leaves pos where it was. A
 // request for zero bytes skips memcpy, whose pointers must be valid even for a length of 0.
@@ -21,26 +64,25 @@
 BytesOut::~BytesOut() { MemFree(data_); }
 
 // Makes sure k more bytes fit. Capacity starts at 256 and doubles: with 200 bytes held and 400
-// more wanted, 256 grows to 512 and then to 1024. Once failed_ is set, every later request is
+// more wanted, 256 grows to 512 and then to 1024. If the heap has no block of 1024 bytes, the
+// exact 600 are tried before the buffer fails. Once failed_ is set, every later request is
 // refused, so output with a gap in it is never taken as complete.
 bool BytesOut::Room(uint32_t k) {
   if (failed_) return false;
   if (capacity_ - size_ >= k) return true;
-  if (UINT32_MAX - size_ < k) {
+  // size_ is never above kMaxCapacity, so the subtraction cannot wrap.
+  if (kMaxCapacity - size_ < k) {
     failed_ = true;
     return false;
   }
-  uint64_t capacity = std::max<uint64_t>(capacity_, 256);
-  while (capacity < uint64_t{size_} + k) capacity *= 2;
-  // Doubling can reach 2^32, which would turn into 0 in the 32-bit capacity_.
-  capacity = std::min<uint64_t>(capacity, UINT32_MAX);
-  void* block = MemRealloc(data_, static_cast<size_t>(capacity));
+  uint32_t capacity = capacity_;
+  void* block = GrowBlock(data_, size_ + k, &capacity);
   if (block == nullptr) {
     failed_ = true;
     return false;
   }
   data_ = static_cast<uint8_t*>(block);
-  capacity_ = static_cast<uint32_t>(capacity);
+  capacity_ = capacity;
   return true;
 }
 
@@ -90,6 +132,8 @@
 TableInput::~TableInput() { MemFree(block_); }
 
 int32_t WriteBytes(TTF_TABLE* table, const BytesOut& out) {
+  // The heap had no block for the bytes, or the table is larger than any block may be. Both are
+  // reported as memory running out.
   if (out.failed()) {
     table->errorCode = kTTNoMemory;
     return 0;
